What a kernel code stands for is spelled out several times in the covariance code: once where a code gives a kernel, once where a name gives a code, once where a code gives its name, and again wherever a ready-made structure is built. Nothing ties these together. A kernel added to one and forgotten in another silently turns into a nugget. Please define each code's name and plain kernel in one place, and make a clashing code or name fail the build. Existing codes, names, kernels and the nugget fallback must stay exactly as they are.

The correspondence between a kernel code, its name and its plain kernel is written out by hand in several functions. `make_kernel` switches from code to kernel, `parse_cov_type` compares names one after the other to get a code, and `cov_type_name` switches from code back to name. The factories `spherical`, `gaussian`, `exponential` and `nugget` each pair a code with a kernel once more. These are all the same facts, and today only the care of whoever edits them keeps them in agreement.

The dangerous part is how a disagreement shows itself. Both switches end in a `default` that gives the nugget, and `parse_cov_type` ends in `return Covariance::NUGGET`. Suppose someone adds a sixth kernel to `make_kernel` and `parse_cov_type` but forgets `cov_type_name`. The structure then evaluates correctly, is written as "nugget", and is read back as code 4. No error appears, and the `default` label also keeps the compiler's usual warning about an unhandled enumerator quiet.

The fallback itself is intended and has to survive. The header states that any other value behaves as the nugget, and the tests expect `cov_type_name(Covariance::Type(9))` to be "nugget". So I cannot make an unknown code throw. What I can do is make sure that a code is either known to every one of these functions or to none of them.

I therefore want one table, `kKernelCodes`, with a row of code, name and plain kernel for each of the five codes. `make_kernel` and `cov_type_name` look up the row by code and return one column of it. `parse_cov_type` looks up the row by name and returns its code. Once these functions read the same row, a kernel cannot be present in one and missing from another.

I considered keeping the switches and only dropping their `default` labels, so that the compiler would warn about a forgotten enumerator. That would cover the two switches, but it does nothing for the chain of string comparisons in `parse_cov_type` or for the factories. Values such as 9 would still need a return after the switch. It improves half of the problem and leaves the duplication in place.

A `std::map` from code to row would also centralise the facts, but it would be built at run time, and two maps would be needed to look up by code and by name. A `constexpr` array needs no dynamic initialisation, so it is usable even if some other static initialiser calls `make_kernel`. With five rows a linear search is simple and cheap enough, and the existing name comparison is already a linear search.

Making the table `constexpr` has a second benefit, because the compiler can check it. For each row I look up the row's own code and its own name, and both searches have to return that same row. If two rows share a code or a name, the search stops at the earlier one and the comparison fails for the later one. A `static_assert` on this turns a copied row with a forgotten change into a build failure. A second `static_assert` requires a `NUGGET` row, since the fallback indexes it.

The check has a limit that I should be honest about. If someone adds an enumerator to `Covariance::Type` and adds no row at all, nothing fails to compile, and that code acts as a nugget everywhere. That is at least consistent: the kernel, the name and the parsed code all say nugget. It follows the documented rule for unknown codes, and it is far easier to notice than a structure that evaluates as one thing and prints as another.

The searches return an index and not a pointer, with `kKernelCount` meaning that no row matched. Both the fallback and the compile-time check then reduce to comparisons of integers. `row_of_code` and `row_of_name` hold the fallback, so each lookup has exactly one line that decides what an unknown input becomes. The rest of the code never has to test for a missing row.

The factories should take their kernel from the same row. A small helper, `plain_structure`, receives a code, a sill and an ellipsoid and fills in the kernel. `Covariance::gaussian` then names only `GAUSSIAN` and can no longer pair it with the wrong function. `Covariance::nugget` keeps its unit-range ellipsoid, and the comment about the 1e-8 threshold in the units of the coordinates stays true, because the kernel is still `nugget_kernel`.

Take code 5 as a first example. Today `make_kernel(Covariance::IDW)` returns `idw_kernel`, `cov_type_name` gives "idw", and `parse_cov_type("idw")` gives 5, through three separate listings. With the table, all three results come from the fifth row and are the same: the kernel at 0.5 is still 1 / 0.25 = 4, the name is still "idw" and the code is still 5.

Now take inputs that match nothing. For `Type(9)` the present switches reach `default`, so the kernel is `nugget_kernel` and the name is "nugget"; "Spherical" with a capital letter falls through the comparisons and gives `NUGGET`. Under the table, neither search finds a row, the index equals `kKernelCount`, and the `NUGGET` row is used, so every one of these results is unchanged. An empty name takes the same path. The comparison stays case-sensitive and covers the whole length of the string, because `std::string_view` compares sizes as well as characters.

Callers need no change. The projection code composes `make_kernel(parse_cov_type(kernel))`, and the local covariance optimiser passes `make_kernel(type)` to the constructor; signatures and return types stay as they are. A `Kernel` built from the table's function pointer also holds the same kind of target as one built from the function's name, since the name decays to that pointer anyway. `cov_type_name` still returns a `std::string`, so it constructs one from the row's view.

A test should pin the round trip for codes 1 to 5, so that `parse_cov_type(cov_type_name(code))` gives the code back, and the fallback for `Type(9)`, "Spherical" and an empty name. It should also compare `make_kernel` at 0.5 with the known values: 0.3125 for spherical, exp(-0.75) for gaussian, exp(-1.5) for exponential, 0 for nugget and 4 for idw. Evaluating each factory's `kernel` member at the same distance would confirm that the factories still carry the right function. The clash check needs no run-time test, because it is evaluated whenever the code is compiled.

@@ -1,75 +1,118 @@
 // Covariance structures, kernel codes and names, the covariance computer, random
 // candidate models and the text form of a list. The tabulated kernels live in
-// kernel_table.cpp because of their process-wide state.
+// kernel_table.cpp because of their process-wide state. What a kernel code means, its name and
+// its plain kernel, is defined by kKernelCodes below and nowhere else in this file.
 #include "core/covariance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/random.hpp"
 
 namespace kestrune {
 
+namespace {
+
+// What one kernel code stands for.
+struct KernelCode {
+  Covariance::Type type;
+  std::string_view name;
+  double (*kernel)(double);
+};
+
+// One row for each code. The conversions between codes, names and kernels and the factories of
+// Covariance all read these rows, so a new kernel needs its enumerator and one row here. A code
+// without a row acts as a nugget in all of them alike.
+constexpr KernelCode kKernelCodes[] = {
+    {Covariance::SPHERICAL, "spherical", spherical_kernel},
+    {Covariance::GAUSSIAN, "gaussian", gaussian_kernel},
+    {Covariance::EXPONENTIAL, "exponential", exponential_kernel},
+    {Covariance::NUGGET, "nugget", nugget_kernel},
+    {Covariance::IDW, "idw", idw_kernel},
+};
+constexpr std::size_t kKernelCount = std::size(kKernelCodes);
+
+// The index of the first row with this code, or kKernelCount if there is none.
+constexpr std::size_t index_of_code(Covariance::Type type) {
+  std::size_t i = 0;
+  while (i < kKernelCount && kKernelCodes[i].type != type) ++i;
+  return i;
+}
+
+// The same for a name, compared byte for byte.
+constexpr std::size_t index_of_name(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kKernelCount && kKernelCodes[i].name != name) ++i;
+  return i;
+}
+
+// A row that repeats an earlier code or name could not be found by it: the search would stop at
+// the earlier row.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kKernelCount; ++i)
+    if (index_of_code(kKernelCodes[i].type) != i || index_of_name(kKernelCodes[i].name) != i) return false;
+  return true;
+}
+
+constexpr std::size_t kNuggetIndex = index_of_code(Covariance::NUGGET);
+static_assert(kNuggetIndex < kKernelCount, "kKernelCodes needs a NUGGET row: unknown codes and names use it");
+static_assert(rows_are_distinct(), "two rows of kKernelCodes share a code or a name");
+
+// The lookups proper: whatever matches no row gets the nugget's.
+const KernelCode& row_of_code(Covariance::Type type) {
+  const std::size_t i = index_of_code(type);
+  return kKernelCodes[i < kKernelCount ? i : kNuggetIndex];
+}
+
+const KernelCode& row_of_name(std::string_view name) {
+  const std::size_t i = index_of_name(name);
+  return kKernelCodes[i < kKernelCount ? i : kNuggetIndex];
+}
+
+// A structure that carries the plain kernel of its own code.
+Covariance plain_structure(Covariance::Type type, double sill, const Ellipsoid& ellipsoid) {
+  return Covariance(type, sill, ellipsoid, row_of_code(type).kernel);
+}
+
+}  // namespace
+
 Covariance Covariance::spherical(double sill, const Ellipsoid& ellipsoid) {
-  return Covariance(SPHERICAL, sill, ellipsoid, spherical_kernel);
+  return plain_structure(SPHERICAL, sill, ellipsoid);
 }
 
 Covariance Covariance::gaussian(double sill, const Ellipsoid& ellipsoid) {
-  return Covariance(GAUSSIAN, sill, ellipsoid, gaussian_kernel);
+  return plain_structure(GAUSSIAN, sill, ellipsoid);
 }
 
 Covariance Covariance::exponential(double sill, const Ellipsoid& ellipsoid) {
-  return Covariance(EXPONENTIAL, sill, ellipsoid, exponential_kernel);
+  return plain_structure(EXPONENTIAL, sill, ellipsoid);
 }
 
 Covariance Covariance::nugget(double sill) {
   // With unit ranges the scaled distance is the plain length of the lag, so the 1e-8 threshold of
   // nugget_kernel is in the units of the coordinates.
-  return Covariance(NUGGET, sill, Ellipsoid(1, 1, 1, 0, 0, 0), nugget_kernel);
+  return plain_structure(NUGGET, sill, Ellipsoid(1, 1, 1, 0, 0, 0));
 }
 
 Kernel make_kernel(Covariance::Type type) {
-  switch (type) {
-    case Covariance::SPHERICAL:
-      return spherical_kernel;
-    case Covariance::GAUSSIAN:
-      return gaussian_kernel;
-    case Covariance::EXPONENTIAL:
-      return exponential_kernel;
-    case Covariance::IDW:
-      return idw_kernel;
-    default:
-      return nugget_kernel;
-  }
+  return row_of_code(type).kernel;
 }
 
 // The match is case-sensitive and nothing is reported for an unknown name: "Spherical" gives
 // NUGGET, just as an empty name does.
 Covariance::Type parse_cov_type(const std::string& name) {
-  if (name == "spherical") return Covariance::SPHERICAL;
-  if (name == "gaussian") return Covariance::GAUSSIAN;
-  if (name == "exponential") return Covariance::EXPONENTIAL;
-  if (name == "idw") return Covariance::IDW;
-  return Covariance::NUGGET;
+  return row_of_name(name).type;
 }
 
 // The names are those parse_cov_type reads, so codes 1 to 5 survive a round trip. An unknown code
 // such as 9 is written as "nugget" and comes back as 4.
 std::string cov_type_name(Covariance::Type type) {
-  switch (type) {
-    case Covariance::SPHERICAL:
-      return "spherical";
-    case Covariance::GAUSSIAN:
-      return "gaussian";
-    case Covariance::EXPONENTIAL:
-      return "exponential";
-    case Covariance::IDW:
-      return "idw";
-    default:
-      return "nugget";
-  }
+  return std::string(row_of_code(type).name);
 }
 
 SpatialFunction create_cov_computer(const std::vector<Covariance>& covs, int resolution) {
